When the shared data file vanishes, turns unreadable or changes during typing, the status bar says so. If the file then comes back just as the window last read or wrote it, the warning stays and the clerk keeps distrusting a good file. Once a look finds the file back as it was, that warning should go, and watching should resume. Notes about merges, reloads and cancelled saves should stay.

CheckOutsideChange returns early in three situations at once: a save is under way, a modal window is open, or DiskLooksChanged answers false. The last one is the normal quiet case, but it is also what a recovery looks like. If a network share drops out and returns, the file has the same identity, size and time as before, so the function returns without touching the note it showed earlier. The ReloadResult::Unchanged case has the same gap: when the file was put back with the same bytes but a new time, Reload finds nothing new and the switch just breaks.

Take a clerk who is not typing when the share goes away. One look gives ReloadResult::Missing, and the status bar shows MissingNote. The share returns, DiskLooksChanged is false, and under the present lines MissingNote stays on screen at this and every later quiet look. Under the new lines the same look empties the note. If instead the file is restored from a copy with a new time, DiskLooksChanged is true, Reload answers Unchanged, and the note is emptied there. With typed changes waiting, the note is OutsideChangeWaiting; a file that returns with its old identity makes that note untrue as well, so it goes too.

I split the early return, so that a save or a question still stops everything, while an unchanged disk first settles an outdated warning. Emptying the note on every quiet look would be simpler, but it would wipe MergedNote and ReloadedNote at the next poll, before the clerk has read them. So only the three notes that describe the disk as differing are withdrawn. I recognise them by comparing the label's text with SharingTexts. A separate state member would need a change to the class declaration, and it would have to be kept in step with every caller of ShowSharingNote, whereas the label already holds what is on screen.

Watching needs attention as well. QFileSystemWatcher drops a file that is removed, and WatchWorkingFile runs here only after DiskLooksChanged has answered true. A file that returns with its old identity would therefore be left to the poll until something else renews the watch. Calling WatchWorkingFile when the warning is withdrawn closes that gap, and it happens once per recovery, not on every quiet look. The Unchanged path has already passed the existing call. All of this relies on Reload leaving the last stamp alone when the file is missing or unreadable. The description of DiskLooksChanged, which compares with what was last read or written, says as much, but it is still worth checking in WorkingFile.

A test should move the file away, wait for MissingNote, move it back and expect an empty, hidden note. A second should rewrite the same bytes with a new time after the file was missing and expect the same. A third should confirm that ReloadedNote survives later looks at an unchanged file, and a fourth that OutsideChangeWaiting stays while the disk still differs and typing is uncommitted.

@@ -40,6 +40,13 @@
         paths.push_back(QDir(*name).absolutePath());
     }
     return paths;
+}
+
+// True for the notes that say the file on disk is not as this window last read or wrote it:
+// they are outdated once it is so again. The notes of what a save or a reload did are not.
+bool TellsOfDifferingDisk(const QString& note) {
+    return note == SharingTexts::MissingNote() || note == SharingTexts::UnreadableNote() ||
+           note == SharingTexts::OutsideChangeWaiting();
 }
 
 } // namespace
@@ -151,10 +158,19 @@
 }
 
 // Taken at once while nothing is typed and nothing waits to be saved; otherwise only noted, and
-// the next save takes it. Not while a save or a question is under way.
+// the next save takes it. A file that is back as it was (a network share that returned, a copy
+// put back) takes the note about it away. Not while a save or a question is under way.
 void TForm1::CheckOutsideChange() {
-    if (saving_ || QApplication::activeModalWidget() != nullptr ||
-        !workingFile_.DiskLooksChanged()) {
+    if (saving_ || QApplication::activeModalWidget() != nullptr) {
+        return;
+    }
+    const bool differenceNoted = TellsOfDifferingDisk(sharingNote_->text());
+    if (!workingFile_.DiskLooksChanged()) {
+        if (differenceNoted) {
+            // The watcher dropped the file when it went.
+            WatchWorkingFile();
+            ShowSharingNote(QString());
+        }
         return;
     }
     WatchWorkingFile();
@@ -174,6 +190,9 @@
         ShowSharingNote(SharingTexts::MissingNote());
         break;
     case ReloadResult::Unchanged:
+        if (differenceNoted) {
+            ShowSharingNote(QString());
+        }
         break;
     }
 }
